The console variable tests leave two gaps. Integer variables are tried with values far outside their storage, such as 200 for a signed byte, but not with the first value beyond it, so a limit that is off by one would pass. The unsigned byte has no place among the shared test variables.

A comment also says that a value is printed so that it reads back, yet the printed line is only compared as text. Please cover both ends of each integer storage, and check that the printed form of each tabled case sets that value again.

The table of variable cases pairs a console line with the value that should be stored, the printed form and, for a refused value, the warning. For a signed byte, the rows here try 200, which is refused, and -128, which is accepted. These rows show that a limit exists and that the lower end is included. They do not show where the upper limit lies.

Take `i8 128` as an example. If the upper bound were wrongly 128, the row for 200 would still be refused and would still pass, while 128 would wrap to -128 in the variable. With a row for `i8 128`, the test expects the stored value to stay 7 and the warning to read "128 is out of range (-128..127), kept 7". A row for `i8 127` pins the other side, because a bound that is one too small would refuse it. One value on each side of a limit fixes that limit exactly, which a distant value cannot do.

I want the same pair at both ends of each integer type in the table. Some of these rows already exist, for instance 65535 and -1 for `u16`, and 4294967295 for `u32`. I add only what completes the set, and I keep the new rows together under one comment so that the boundary coverage can be read in one place. The expected texts follow the wording of the existing warnings, with each type's own limits in the parentheses.

The unsigned byte needs a little more. `STORAGE` goes from `i8` straight to `flag`, and `flag` is a `uint8_t` that is registered as a bool, so it says nothing about numbers. I add a `u8` field after `i8`, register it, start it at 7 like the other integers and teach `stored_value` its name. Because `STORAGE` is filled by position in `reset`, the initializer there has to gain its value in the same position. Otherwise the 1 meant for `flag` would land in `u8`, and the later values would shift as well.

I register `u8` with the explicit range 0 to 255. I expect that leaving the range out would give the same limits, but passing a range is the form I am sure this registration call accepts, and it makes the expected warning plain. The comment above the new rows says that `u8` is given its whole storage as its range, so nobody takes it for a test of the default limits.

The second gap concerns the comment "Printed as it is stored, so that it reads back." The test compares `format_var` with `c.printed`, and there it stops: the printed text is not executed as a line. For `u32 4294967295` the input line and the printed form happen to be identical, so that row covers reading back by accident. A refused row such as `i8 200` prints `i8 7`, and nothing in that row runs `i8 7`.

I considered putting the read-back into the existing loop, but it would mix two questions there. That loop asks what a given line does, starting from the defaults. The new one asks whether a printed form is itself a line that sets its value. It also needs a different starting point: from the default of 7, running `i8 7` would look right even if nothing were stored. So I write a separate test, `PrintedFormsReadBack`, over the same table, which means that any row added later is covered by both tests.

In that test the integers start at 1 and the texts at "Other", values at which no integer or text row ends. The bool has only two values, so `flag` starts at the opposite of what the case expects. With `i8 7`, the variable therefore goes from 1 to 7. With `flag false`, it goes from 1 to 0. Each printed line must print nothing, call the change callback once, store the expected value and give the same printed form again. The empty text matters here too, since its printed form is the name and a single blank. That blank has to set the empty text and not merely ask for the variable, which would print a line and leave "Other" in place.

One more case belongs in the same test, after the loop. `name` is a buffer of 32 characters, so a longer text is cut to 31. The printed form should show those 31 characters, and running it should store the same 31 again, not lose another one at the end. I take the printed text into a `std::string` before running anything else, because the pointer from `format_var` probably refers to a buffer that is used again.

I leave float and double variables out of this. Printing with a fixed number of decimals can lose digits, so an exact read-back is not a fair demand for every such value, and the table holds no rows for them. No program code changes here, and the checks that exist today stay as they are.

@@ -20,6 +20,7 @@
   int32_t i32;
   uint32_t u32;
   int8_t i8;
+  uint8_t u8;
   uint8_t flag;
   int32_t sv_port;
   char name[32];
@@ -37,6 +38,7 @@
     ASSERT_TRUE(console->add_var_i32("i32", &s.i32, count_change));
     ASSERT_TRUE(console->add_var_u32("u32", &s.u32, count_change));
     ASSERT_TRUE(console->add_var_i8("i8", &s.i8, count_change));
+    ASSERT_TRUE(console->add_var_u8("u8", &s.u8, {0, 255}, count_change));
     ASSERT_TRUE(console->add_var_bool("flag", &s.flag, count_change));
     ASSERT_TRUE(console->add_var_i32("sv_port", &s.sv_port, count_change));
     ASSERT_TRUE(console->add_var_text("name", s.name, sizeof s.name, count_change));
@@ -45,7 +47,7 @@
 
   void reset()
   {
-    s = STORAGE{7, 7, 7, 7, 7, 1, 14200, "Default", ""};
+    s = STORAGE{7, 7, 7, 7, 7, 7, 1, 14200, "Default", ""};
     changes = 0;
   }
 
@@ -72,6 +74,29 @@
     {"u16 65535", "u16", 65535, nullptr, "u16 65535", true},
     {"i8 200", "i8", 7, nullptr, "i8 7", false, "! WARNING: i8: 200 is out of range (-128..127), kept 7"},
     {"i8 -128", "i8", -128, nullptr, "i8 -128", true},
+    // With the rows above and below: both ends of each storage and the first
+    // values beyond them. u8 is registered with its whole storage as its
+    // range.
+    {"i16 32767", "i16", 32767, nullptr, "i16 32767", true},
+    {"i16 32768", "i16", 7, nullptr, "i16 7", false, "! WARNING: i16: 32768 is out of range (-32768..32767), kept 7"},
+    {"i16 -32769", "i16", 7, nullptr, "i16 7", false, "! WARNING: i16: -32769 is out of range (-32768..32767), kept 7"},
+    {"u16 0", "u16", 0, nullptr, "u16 0", true},
+    {"u16 65536", "u16", 7, nullptr, "u16 7", false, "! WARNING: u16: 65536 is out of range (0..65535), kept 7"},
+    {"i8 127", "i8", 127, nullptr, "i8 127", true},
+    {"i8 128", "i8", 7, nullptr, "i8 7", false, "! WARNING: i8: 128 is out of range (-128..127), kept 7"},
+    {"i8 -129", "i8", 7, nullptr, "i8 7", false, "! WARNING: i8: -129 is out of range (-128..127), kept 7"},
+    {"u8 0", "u8", 0, nullptr, "u8 0", true},
+    {"u8 255", "u8", 255, nullptr, "u8 255", true},
+    {"u8 256", "u8", 7, nullptr, "u8 7", false, "! WARNING: u8: 256 is out of range (0..255), kept 7"},
+    {"u8 -1", "u8", 7, nullptr, "u8 7", false, "! WARNING: u8: -1 is out of range (0..255), kept 7"},
+    {"u32 0", "u32", 0, nullptr, "u32 0", true},
+    {"u32 -1", "u32", 7, nullptr, "u32 7", false, "! WARNING: u32: -1 is out of range (0..4294967295), kept 7"},
+    {"i32 2147483647", "i32", 2147483647LL, nullptr, "i32 2147483647", true},
+    {"i32 -2147483648", "i32", -2147483648LL, nullptr, "i32 -2147483648", true},
+    {"i32 2147483648", "i32", 7, nullptr, "i32 7", false,
+     "! WARNING: i32: 2147483648 is out of range (-2147483648..2147483647), kept 7"},
+    {"i32 -2147483649", "i32", 7, nullptr, "i32 7", false,
+     "! WARNING: i32: -2147483649 is out of range (-2147483648..2147483647), kept 7"},
     // Printed as it is stored, so that it reads back.
     {"u32 4294967295", "u32", 4294967295LL, nullptr, "u32 4294967295", true},
     {"u32 4294967296", "u32", 7, nullptr, "u32 7", false,
@@ -116,6 +141,7 @@
   if (name == "i32") return s.i32;
   if (name == "u32") return s.u32;
   if (name == "i8") return s.i8;
+  if (name == "u8") return s.u8;
   if (name == "flag") return s.flag;
   if (name == "sv_port") return s.sv_port;
   return 0;
@@ -139,6 +165,36 @@
     EXPECT_EQ(changes, c.assigned ? 1 : 0);
     EXPECT_EQ(out, c.assigned ? LINES{} : c.refused ? LINES{c.refused} : LINES{c.printed});
   }
+}
+
+// The printed form is itself a line that sets the variable: from another
+// value it brings back the one it was printed from.
+TEST_F(ConsoleVarsTest, PrintedFormsReadBack)
+{
+  for (const VAR_CASE& c : var_cases) {
+    SCOPED_TRACE(c.printed);
+    // No case ends at these values, so a line that stores nothing shows.
+    s = STORAGE{1, 1, 1, 1, 1, 1, 0, 1, "Other", "Other"};
+    s.flag = c.stored == 0;
+    changes = 0;
+    EXPECT_EQ(run(c.printed), LINES{});
+    CONSOLE_VAR* var = console->find_var(c.name);
+    ASSERT_NE(var, nullptr);
+    if (c.text)
+      EXPECT_STREQ(static_cast<char*>(var->value), c.text);
+    else
+      EXPECT_EQ(stored_value(s, c.name), c.stored);
+    EXPECT_STREQ(console->format_var(var, false), c.printed);
+    EXPECT_EQ(changes, 1);
+  }
+
+  // A text cut to its buffer prints what was kept, and loses no more.
+  console->execute(("name " + forty).c_str());
+  const std::string cut = console->format_var(console->find_var("name"), false);
+  EXPECT_EQ(cut, "name " + forty.substr(0, 31));
+  reset();
+  EXPECT_EQ(run(cut.c_str()), LINES{});
+  EXPECT_EQ(std::string(s.name), forty.substr(0, 31));
 }
 
 // A range given at registration is checked alike whether the value comes in
